History keeps a limited table of colours, and once that table is full, any new colour is stored as the nearest known one. This lasts until the history is cleared, even when the lines that used the old colours were dropped long ago. A long session with many palette changes therefore records its newest lines in wrong colours. Colours that no kept line uses should make room for new ones, without a noticeable cost while text floods in. Where a substitute is still unavoidable, text and background that differ on the screen must not be stored as the same colour.

The colour table only grows. In `LookUpColour`, a colour that is not found is appended while `colours_.size() < kMaxColours`. After that the last branch picks the known entry with the smallest `ColourDistance`. Neither branch asks whether an entry is still needed, so the first 128 colours keep their places for as long as the table lives.

That is a poor fit for a ring of lines. When the ring is full, each new line replaces the oldest one, and the colours that only old lines used stop mattering. The table still holds them, and a colour that arrives now gets a substitute although most entries may have no reader left. The existing comment accepts this for long sessions of palette changes, but those are exactly the sessions where the newest lines suffer.

A small case shows it. Take a history of capacity 10 and push 200 rows, where row i has the foreground `i * 0x010101` and the background 0. Today the first 128 greys fill the table, so the last row, which should be 0xC7C7C7, reads back as 0x7F7F7F. At that moment the ten kept lines use eleven colours at most.

There is a second effect in `runFrom`. It looks up the foreground and the background independently, so two different new colours can both land on the same nearest entry. With greys 0 to 0x7F7F7F in the table, a run of 0xFFFFFF on 0xC0C0C0 is stored as 0x7F7F7F on 0x7F7F7F. The characters are still there, but the colours no longer separate them from the background.

The obvious fix is to search for an unused entry at the moment a new colour meets a full table. I decide against it because of the cost. Finding out which entries are in use means reading the colour bytes of the kept lines, and `LookUpColour` can be reached many times for one row. If more colours are alive than the table holds, colours that collide in the small cache would start that search again at run after run.

So I put the search in `Push`, at the first line of a chunk only. There it runs at most once each time the ring comes to the start of a chunk, however the colours behave. Three conditions guard it: `line == 0`, `pushed_ > size_`, and fewer than `kSpareColours` free entries. The second condition means that at least one line has been dropped, since before that every colour in the table came from a line that is still kept.

The threshold is 32 rather than zero because a new palette brings up to 16 colours, and I want entries ready before they are needed. If I waited until the table was completely full, the lines up to the next chunk start would get substitutes for no good reason. A burst of more than 32 new colours within one chunk can still run out, and then substitutes serve until the next chunk begins.

Entries cannot simply be erased from the vector, because the kept lines store indexes into it and later entries would shift. Renumbering would mean rewriting those lines. Instead, an unused entry keeps its place and is overwritten with `kFreeColour`, 0xFFFFFFFF. Packed colours are B*65536 + G*256 + R, so their top byte is clear and this value cannot be one of them. `LookUpColour` then takes a free entry before it considers the nearest colour.

The line being written needs care. By the time `Push` has its `Line`, the counters already include it, so it is line `size_ - 1`, and its bytes still belong to the line that is going. I therefore pass `size_ - 1` as the number of lines to read. For a capacity of 1 that is zero lines, so all entries become free, which is correct because the row's own colours are looked up afterwards.

The cache must be emptied together with the search. `LookUpColour` stores its result in a cache entry, so a cached index could name an entry that has just been freed and is about to receive another colour. Emptying it also discards cached substitutes, so a colour that had to use one gets its exact value at its next lookup if an entry is free.

For colliding substitutes, `runFrom` now compares the two indexes. If they are equal while the colours differ, at least one of them is a substitute. When the entry holds the exact foreground, the background moves to its nearest other entry, and otherwise the foreground moves. An exact colour is thus never given up for the sake of a substitute. The foreground is still looked up first, so the order in which the table fills stays as it is.

This promises different colours, not good contrast. In the grey example, 0xFFFFFF on 0xC0C0C0 becomes 0x7E7E7E on 0x7F7F7F, because the table has nothing better to offer. Choosing for contrast would need a rule for how far a colour may drift from what the screen showed, and I would rather not invent one here. `NearestColour` keeps the earlier tie rule, where the first of equally near entries wins.

With the new lines, the capacity 10 example works out as follows. At row 100, slot 0 comes up again with 100 colours known, so only 28 entries are free and the search runs. It keeps the entry for 0 and those for rows 91 to 99, and frees the other 90. Later rows fill the rest of the table and then take the freed entries, and the search runs again at row 190. The last row reads back as 0xC7C7C7.

A test should pin that last row and also check that the nine rows before it keep their own colours, since a wrongly freed entry would show up there. A second test should fill the table with no line dropped and push a pair of colours that share a nearest entry, expecting two different values from `Cell`. The existing expectation that 200 greys in a history that keeps them all end at `127u * 0x010101` still holds, because `pushed_` equals `size_` there and the background 0 has its own entry.

@@ -1,8 +1,11 @@
 #include "term/History.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -23,6 +26,19 @@
 
 char16_t CharOf(uint8_t code) { return code <= 0x7E ? char16_t(code) : HighCharTable[size_t(code - 0x7F)]; }
 
+// The entries a line's seven index bits can name; Push() checks that it is
+// the size of the colour table.
+constexpr size_t kColourEntries = 0x80;
+
+// Stands in the colour table where an entry is free to be taken again. A
+// packed colour leaves its top byte clear, so this is never one.
+constexpr uint32_t kFreeColour = 0xFFFFFFFF;
+
+// With fewer free entries than this, Push() looks for colours no longer
+// used: room for two whole palettes, so that a palette change finds its
+// entries ready.
+constexpr size_t kSpareColours = 32;
+
 int ColourDistance(uint32_t a, uint32_t b)
 {
     int d = 0;
@@ -31,6 +47,59 @@
         d += x * x;
     }
     return d;
+}
+
+// The entry nearest to a colour, the first of equally near ones, leaving out
+// entry except (kColourEntries: none). Asked only while the table is full
+// and has no free entry.
+size_t NearestColour(const std::vector<uint32_t>& colours, uint32_t packed, size_t except = kColourEntries)
+{
+    size_t best = colours.size();
+    int bestDistance = 0;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        if (i == except)
+            continue;
+        const int distance = ColourDistance(colours[i], packed);
+        if (best == colours.size() || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Entries a new colour can still take: those never used and those freed.
+size_t FreeColourCount(const std::vector<uint32_t>& colours)
+{
+    return kColourEntries - colours.size() + size_t(std::count(colours.begin(), colours.end(), kFreeColour));
+}
+
+// Marks the entries that a line's foreground or background bytes name.
+void MarkUsed(const std::array<uint8_t, kCols>& indexes, std::array<bool, kColourEntries>& used)
+{
+    // Most lines are one colour from end to end: every byte equals the next.
+    if (std::memcmp(indexes.data(), indexes.data() + 1, size_t(kCols - 1)) == 0) {
+        used[indexes[0] & 0x7F] = true;
+        return;
+    }
+    for (const uint8_t index : indexes)
+        used[index & 0x7F] = true;
+}
+
+// Frees the entries that none of the lines lineOf(0)..lineOf(lines - 1)
+// uses. The others keep their places, as the lines hold their indexes.
+template <class LineOf>
+[[gnu::noinline]] void FreeUnusedColours(std::vector<uint32_t>& colours, size_t lines, LineOf&& lineOf)
+{
+    std::array<bool, kColourEntries> used{};
+    for (size_t i = 0; i < lines; ++i) {
+        const auto& line = lineOf(i);
+        MarkUsed(line.fg, used);
+        MarkUsed(line.bg, used);
+    }
+    for (size_t i = 0; i < colours.size(); ++i)
+        if (!used[i])
+            colours[i] = kFreeColour;
 }
 
 // The look of a cell: everything but its character.
@@ -180,14 +249,15 @@
     } else if (colours_.size() < kMaxColours) {
         colours_.push_back(packed);
         index = uint8_t(colours_.size() - 1);
+    } else if (const auto freed = std::find(colours_.begin(), colours_.end(), kFreeColour); freed != colours_.end()) {
+        // The colour that was here went with the last line that used it.
+        *freed = packed;
+        index = uint8_t(freed - colours_.begin());
     } else {
-        // Only a long session of palette changes sees this many colours:
-        // the nearest one known stands in.
-        size_t best = 0;
-        for (size_t i = 1; i < colours_.size(); ++i)
-            if (ColourDistance(colours_[i], packed) < ColourDistance(colours_[best], packed))
-                best = i;
-        index = uint8_t(best);
+        // Only many palette changes within the lines kept, or a burst of
+        // new colours within one chunk, get here: the nearest colour known
+        // stands in.
+        index = uint8_t(NearestColour(colours_, packed));
     }
     e = CacheEntry{packed, index, true};
     return index;
@@ -210,6 +280,19 @@
     if (!chunks_[chunk]) [[unlikely]]
         chunks_[chunk] = std::make_unique<Chunk>();
     Line& l = chunks_[chunk]->lines[line];
+    // Colours that went with the dropped lines make room for new ones. That
+    // takes a look at every line kept, so it is done at the start of a chunk
+    // only, and not whenever a new colour finds the table full: with more
+    // colours in use than entries that could be at every run of a row.
+    static_assert(kColourEntries == kMaxColours);
+    if (line == 0 && pushed_ > size_ && FreeColourCount(colours_) < kSpareColours) [[unlikely]] {
+        // Line size_ - 1 is the one about to be written: what it still
+        // holds is going, and does not count.
+        FreeUnusedColours(colours_, size_ - 1, [this](size_t i) -> const auto& { return LineAt(i); });
+        // The cache may name entries just freed, or stand-ins for colours
+        // that can now have an entry of their own.
+        cache_ = {};
+    }
     uint8_t* text = l.text.data();
     uint8_t* fg = l.fg.data();
     uint8_t* bg = l.bg.data();
@@ -219,8 +302,19 @@
     // line, and the runs after it write over them in turn.
     auto runFrom = [&](int col) {
         const CellLook& look = row[col];
-        FillFrom(fg, col, ColourIndex(look.fg) | ((look.style & 1) << 7));
-        FillFrom(bg, col, ColourIndex(look.bg) | ((look.style & 2) << 6));
+        uint8_t fgIndex = ColourIndex(look.fg);
+        uint8_t bgIndex = ColourIndex(look.bg);
+        if (fgIndex == bgIndex && look.fg != look.bg) [[unlikely]] {
+            // Two colours in one entry: at least one has a stand-in, and the
+            // text would vanish into its background. An exact colour stays,
+            // and the other takes the nearest entry beside it.
+            if (colours_[fgIndex] == look.fg)
+                bgIndex = uint8_t(NearestColour(colours_, look.bg, fgIndex));
+            else
+                fgIndex = uint8_t(NearestColour(colours_, look.fg, bgIndex));
+        }
+        FillFrom(fg, col, uint8_t(fgIndex | ((look.style & 1) << 7)));
+        FillFrom(bg, col, uint8_t(bgIndex | ((look.style & 2) << 6)));
     };
     runFrom(0);
     const bool high = ScanRow(row, text, runFrom);
